FilterGrid and TabStopOnCheckedButton handle wrong use badly. A field without a box, a trailing box that is null, or a placed widget that is deleted ends in a crash far from the mistake. A widget placed twice or a span that can never fit goes unnoticed. Wanted: warnings that name the call and the widget, with unusable boxes left out, unusable captions dropped and an existing trailing box kept. A widget that leaves the grid should give up its place, and a caption left without its box should be hidden. Null, empty and non-exclusive button groups should be reported too.

I start with addField, because most fields of the grid come in through it. The loop over caption and box skips a null pointer, which is right for the caption, since a null caption is allowed. The same test also lets a null box through, and push_back then stores it. The arrange call at the end of addField needs the shown fields, and visibleFields calls f.box->isHidden() on each entry. The null box is therefore dereferenced there, and nothing in the crash says which field was wrong.

setTrailing has the same weakness in a shorter form. Its first statement reads box->parentWidget(), so a null argument fails at once, again without a message. In both functions the caller's mistake is simple, and the grid can go on without the widget. A warning and an early return are enough, and the rest of the panel stays usable.

A quieter mistake is to give the grid the same widget twice. Today fields_ then has two entries for one box. A widget can have only one geometry, so the later placement wins and the other cell stays empty. The result looks like a layout bug. I want the second call refused with a warning, so that the first place stands. The same goes for a box that is already the trailing box, and for a trailing box that already belongs to a field.

There is one more widget that the grid cannot take: itself, or a widget that it lies inside. addField would make such a widget a child of its own descendant. This check belongs with the duplicate check, because both answer whether a given widget can be placed here. I put them in one helper, refusalReason, which returns the text for the warning, or null when the widget is fine. It is a template over the field list because Field is private to FilterGrid, so a free function cannot name that type.

A bad caption deserves milder treatment than a bad box. The box is what the user works with, so losing it over a caption mistake would do more harm than the mistake itself. If the caption is the box itself, is already in use or contains the grid, addField warns and treats it as null. The field then appears as one without a caption, which the class already supports.

The span is corrected silently today: qMax(1, span) raises a zero or negative value to 1. A value above kMaxColumns is stored as it is, although the grid never has more than four columns. I bound the value on both sides and warn when the stored value differs from the one passed in. The bound at the top should not change the layout, because a span wider than the current column count is probably already cut while arranging.

Two calls show the difference. With addField(lmcikk, nullptr), the present lines store a field whose box is null and then crash in visibleFields. With the new lines, the warning says that no box was given for that caption, and fields_ stays as it was. With a valid box and a span of 6, the present lines store 6 and say nothing. The new lines store 4 and print that span 6 is outside 1 to 4, together with the box.

Checking the arguments does not cover what happens later. The grid keeps raw pointers, and nothing in event() reacts when one of its children is deleted. The next layout request or resize then calls isHidden() on a dead object. A box that is moved to another parent is nearly as bad, because the grid goes on setting its geometry in coordinates that no longer apply to it.

For this I considered connecting to QObject::destroyed for each widget. That signal would also fire while the grid itself is being destroyed: QWidget's destructor deletes the children after the members of FilterGrid, including fields_, are already gone. A slot that touches fields_ at that point would be wrong, and guarding against it takes extra care. QPointer members would need another type in Field, which is declared in the header.

QEvent::ChildRemoved fits better. addField and setTrailing make every placed widget a direct child of the grid, so the grid receives this event both when a widget is deleted and when it is moved away. FilterGrid already overrides event(), so no new declaration is needed. During the grid's own destruction the override is no longer reached. The child may already be mostly destroyed when the event arrives, so the handler only compares its pointer and calls nothing on it.

The handler has three cases. If the trailing box leaves, trailing_ becomes empty. If a caption leaves, its field stays without a caption. If a box leaves, the whole field goes, and a caption that is still there is hidden, because it would otherwise remain at its old position and label nothing. The layout is redone only when the removed child really held a place. If a field moves to another grid through addField, the loop moves the caption before the box, so that caption is not hidden on the way.

TabStopOnCheckedButton needs three messages. A null group reaches group->buttons() today and crashes, so it gets a warning and a return. An empty group makes update() do nothing, and buttons added afterwards keep their own focus policy until one is toggled. A non-exclusive group gives its unchecked buttons Qt::ClickFocus, so Tab skips controls that the user may need. In the last two cases the function still does its work as before, because the caller may have a reason, and only the warning is new.

I use qWarning() with the function name at the front. Streaming the QWidget pointer prints its class and, if set, its object name, so the message identifies the field without further formatting code. The list page passes a null caption for rgmnem and for chkkezimod, and a span of 1 or 2 for its other fields. Both are correct use and must stay silent. It also calls setTrailing before it adds some more fields, so that order must keep working without a warning.

A test should expect each warning with QTest::ignoreMessage or a message handler, and then check the state of the grid through readingOrder(). A null box and a repeated box should leave that list unchanged. Deleting a box should take it out of the list, hide its caption and leave heightForWidth safe to call. Deleting only a caption should keep the box. Deleting the whole grid with its fields in place should pass cleanly, and an ordinary field with a null caption should give no warning.

@@ -3,12 +3,24 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDebug>
 #include <QEvent>
 #include <QResizeEvent>
 
 namespace merleg {
 
 void TabStopOnCheckedButton(QButtonGroup* group) {
+    if (!group) {
+        qWarning() << "TabStopOnCheckedButton: no button group given, no Tab stop is set";
+        return;
+    }
+    // The next two are only reported: the policies are still applied as far as they make sense.
+    if (group->buttons().isEmpty())
+        qWarning() << "TabStopOnCheckedButton:" << group
+                   << "has no buttons yet; later ones keep their own focus policy until one is toggled";
+    if (!group->exclusive())
+        qWarning() << "TabStopOnCheckedButton:" << group
+                   << "is not exclusive; Tab skips its unchecked buttons";
     // Each pass resets every button in the group: a checked one gets StrongFocus and so a Tab
     // stop, the rest get ClickFocus, which keeps them out of the Tab chain but still lets a click
     // focus them.
@@ -27,6 +39,23 @@
 // it from the box width.
 constexpr int kCaptionGap = 6;
 
+// Why the grid cannot place w, as the end of a warning, or null if it can. w must not be null;
+// trailing is the box that already comes last, or null if that does not matter to the caller. A
+// template, because the field type is private to FilterGrid.
+template <typename Fields>
+const char* refusalReason(const QWidget* w, const QWidget* grid, const Fields& fields, const QWidget* trailing) {
+    // Such a widget would become a child of its own descendant.
+    if (w == grid || w->isAncestorOf(grid))
+        return "the grid is this widget or lies inside it";
+    // A widget has one geometry, so a second place for it would leave an empty cell.
+    if (w == trailing)
+        return "it is already the trailing box";
+    for (const auto& f : fields)
+        if (f.caption == w || f.box == w)
+            return "it already belongs to a field";
+    return nullptr;
+}
+
 // The widgets of a field that take the focus, in the order they were made (the order of reading).
 void addFocusable(QWidget* w, QList<QWidget*>& out) {
     // A null caption or a hidden widget adds nothing.
@@ -54,19 +83,55 @@
 }
 
 // Both widgets are reparented onto the grid, because arrange places them with setGeometry in the
-// grid's own coordinates; a null caption is allowed, and a span below 1 is stored as 1.
+// grid's own coordinates; a null caption is allowed. Wrong arguments are reported: a field without
+// a usable box is left out, an unusable caption is dropped, and a span outside 1 to kMaxColumns is
+// stored as the nearer of the two.
 void FilterGrid::addField(QWidget* caption, QWidget* box, int span) {
+    if (!box) {
+        qWarning() << "FilterGrid::addField: no box given for the caption" << caption
+                   << "- the field is left out";
+        return;
+    }
+    if (const char* reason = refusalReason(box, this, fields_, trailing_.box)) {
+        qWarning() << "FilterGrid::addField: the box" << box << "is left out:" << reason;
+        return;
+    }
+    // The box is what the user works with, so a wrong caption does not cost the whole field.
+    if (caption) {
+        const char* reason = caption == box ? "it is the box of the same field"
+                                            : refusalReason(caption, this, fields_, trailing_.box);
+        if (reason) {
+            qWarning() << "FilterGrid::addField: the box" << box << "gets no caption," << caption
+                       << "cannot be used:" << reason;
+            caption = nullptr;
+        }
+    }
+    const int usedSpan = qBound(1, span, kMaxColumns);
+    if (usedSpan != span)
+        qWarning() << "FilterGrid::addField: span" << span << "of" << box << "is outside 1 to" << kMaxColumns
+                   << "- using" << usedSpan;
+
     for (QWidget* w : {caption, box})
         if (w && w->parentWidget() != this)
             w->setParent(this);
-    fields_.push_back({caption, box, qMax(1, span)});
+    fields_.push_back({caption, box, usedSpan});
     // updateGeometry tells the parent layout that the hints changed, and arrange at the current
     // width places the new field at once.
     updateGeometry();
     arrange(width(), true);
 }
 
+// A box that cannot be used is reported, and the trailing box stays as it was.
 void FilterGrid::setTrailing(QWidget* box) {
+    if (!box) {
+        qWarning() << "FilterGrid::setTrailing: no box given, the trailing box stays as it was";
+        return;
+    }
+    // Setting the present trailing box again is harmless, so it is not passed for the check.
+    if (const char* reason = refusalReason(box, this, fields_, nullptr)) {
+        qWarning() << "FilterGrid::setTrailing:" << box << "is not used:" << reason;
+        return;
+    }
     if (box->parentWidget() != this)
         box->setParent(this);
     // A later call replaces the trailing box; the earlier one stays a child of the grid but is no
@@ -76,6 +141,8 @@
     arrange(width(), true);
 }
 
+// Every box in fields_ can be used without a check: addField refuses a null one, and event drops
+// the field when its box is deleted or moved to another parent.
 std::vector<FilterGrid::Field> FilterGrid::visibleFields() const {
     std::vector<Field> out;
     for (const Field& f : fields_)
@@ -214,6 +281,37 @@
 }
 
 bool FilterGrid::event(QEvent* event) {
+    // A placed widget was deleted or moved to another parent, so its pointer must not be used for
+    // the layout any more. It may be half destroyed by now: only its address is compared.
+    if (event->type() == QEvent::ChildRemoved) {
+        const QObject* gone = static_cast<QChildEvent*>(event)->child();
+        bool placed = false;
+        if (trailing_.box == gone) {
+            trailing_ = {};
+            placed = true;
+        }
+        for (auto it = fields_.begin(); it != fields_.end();) {
+            // Without its caption a field stays, and its box takes the whole cell.
+            if (it->caption == gone) {
+                it->caption = nullptr;
+                placed = true;
+            }
+            if (it->box != gone) {
+                ++it;
+                continue;
+            }
+            // Without its box a field goes; its caption would stay behind and label nothing.
+            QWidget* caption = it->caption;
+            it = fields_.erase(it);
+            if (caption)
+                caption->hide();
+            placed = true;
+        }
+        if (placed) {
+            updateGeometry();
+            arrange(width(), true);
+        }
+    }
     // Layout requests, showing, and font or style changes can alter the children's size hints, so
     // both the hints and the placement are redone.
     if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show ||
